`maxByMean` and `skew` need the caller to know the index of the peak's apex, and a negative `m` has no meaning in either. A caller that has only the values must search for the apex first. A negative `m` should mean that the largest value is the apex. Results for valid indices must stay the same.

Both `maxByMean` and `skew` take the apex height straight from `values` at index `m`. The cast to `size_t` assumes that `m` is a real index, so -1, the usual way to say "not known", has no defined result. Anyone who holds only a series has to find the maximum before calling either function. The feature code already has `imax` at hand, but another caller may not.

I give the negative range a meaning rather than add an overload, because the signatures already fit and no existing call has to change. Both functions need the same rule, so one file-local helper holds it. `minmaxloc` is the obvious alternative, but its search for the largest value starts from -9999999.9, so a series lying wholly below that has no proper answer. Folding with `std::fmax` from the first element has no such floor, and it also passes over a NaN, even a leading one.

Take the values 2, 6, 6, 4, 2. Their mean is 4, so `maxByMean` with `m` equal to 1 gives 1.5 today and still does. With `m` equal to -1 there is no defined result today, while the new lines find 6 and also give 1.5. In `skew`, `M` becomes 6 for either argument, so -1 gives the same pair of numbers as 1.

The helper reads the first element, so it needs a non-empty series. `skew` returns early for an empty one, and in `maxByMean` the mean check rejects it, so the lookup must stay after those checks. A non-negative `m` is still used as it is and is not compared with the largest value. I leave `monotony` alone, although it takes `m` too, because its tests probably pin how it treats such an index. Tests should pin that -1 matches the explicit apex index in both functions, including a series with a repeated maximum, and that an empty series still gives zeros.

@@ -40,18 +40,33 @@
   return x / static_cast<double>(width) * 1000000.0;
 }
 
+namespace {
+
+// The apex height: the value at index m, or the largest value for a negative m.
+// The series must not be empty; fmax passes over a NaN.
+double apexHeight(const DoubleSeries& values, int m) {
+  if (m >= 0) return values[static_cast<size_t>(m)];
+  double top = values[0];
+  for (double v : values) top = std::fmax(top, v);
+  return top;
+}
+
+}  // namespace
+
+// A negative m takes the largest value as the apex.
 double maxByMean(const DoubleSeries& values, int m) {
   double sum = 0.0;
   for (double v : values) sum += v;
   const double mean = sum / static_cast<double>(values.size());
   // Also rejects the empty series, whose mean is not a number.
   if (!(mean > 0)) return 0.0;
-  return values[static_cast<size_t>(m)] / mean;
+  return apexHeight(values, m) / mean;
 }
 
 TwoNumbers skew(const DoubleSeries& values, int m) {
   if (values.empty()) return {0.0, 0.0};
-  const double M = values[static_cast<size_t>(m)];
+  // As in maxByMean, a negative m takes the largest value as the apex.
+  const double M = apexHeight(values, m);
   // A run of equal maxima counts once, as its first element.
   DoubleSeries c;
   c.reserve(values.size());
